Two command-line tests, the one converting hundreds of samples and the one with an unwritable console, run the program outside the fixture's environment, so a settings file installed on the machine can change their outcome. They should be isolated like the other runs.

The tests for many samples and for the unwritable console each declare a local QProcessEnvironment named env, which hides the fixture's member of the same name. The local one holds only HOME. The start helper hands its processes the fixture's env, which probably also points the XDG folders into the temporary home; that has to be checked in the fixture's constructor. With HOME alone, the program most likely falls back to the system's default configuration folder, so a settings file installed there takes part in these two runs.

Suppose the machine has a system settings file that sets the prefix to "P". Under the present lines the many-samples run would probably write PR.swift, so looking up "R.swift" gives an empty text and the check for "var ID: Int" fails. With the fixture's env that file is out of reach and class R still gives R.swift. A broken system file is as bad for the console test: the run would probably end with the usage status 2 instead of the expected 1, before the full device matters at all.

I could insert the missing variables into both local environments, but that copies the fixture's setup, and the copies can drift apart again. Dropping the local variables and going through start keeps one environment for both tests. The many-samples test launches /bin/sh to lower the open-file limit, so start has to accept another program, with QM_CLI_PATH as the default so that calls passing only a process and arguments still compile and launch the same binary. The shell command uses just ulimit and exec, which are builtins, so a different PATH does no harm as long as QM_CLI_PATH is a path and not a bare name.

The console test can then use finish as well. It keeps the 60000 ms wait and reports -1 for a crash, so only a normal exit with status 1 passes. Redirecting standard output to /dev/full still has to come before start. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -49,9 +49,11 @@
     return finish(process);
   }
 
-  void start(QProcess& process, const QStringList& args) {
+  // Every run starts here, in the fixture's environment: one of its own
+  // would let the machine's settings files in.
+  void start(QProcess& process, const QStringList& args, const QString& program = QM_CLI_PATH) {
     process.setProcessEnvironment(env);
-    process.start(QM_CLI_PATH, args);
+    process.start(program, args);
     EXPECT_TRUE(process.waitForStarted());
   }
 
@@ -300,10 +302,7 @@
   for (int i = 0; i < 300; ++i)
     args << write("s" + QString::number(i) + ".json", "{\"id\": " + QByteArray::number(i) + (i % 2 ? ", \"odd\": 1}" : "}"));
   QProcess process;
-  QProcessEnvironment env;
-  env.insert("HOME", home.path());
-  process.setProcessEnvironment(env);
-  process.start("/bin/sh", args);
+  start(process, args, "/bin/sh");
   Result r = finish(process);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(contents(home.path() + "/out")["R.swift"], HasSubstr("    var ID: Int\n    var odd: Int?\n"));
@@ -380,16 +379,11 @@
 
 TEST_F(Cli, ConsoleThatCannotBeWrittenFails) {
   QProcess process;
-  QProcessEnvironment env;
-  env.insert("HOME", home.path());
-  process.setProcessEnvironment(env);
   process.setStandardOutputFile("/dev/full");
-  process.start(QM_CLI_PATH, {"--class", "R", "--out", home.path() + "/out"});
-  ASSERT_TRUE(process.waitForStarted());
+  start(process, {"--class", "R", "--out", home.path() + "/out"});
   process.write("{}");
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
+  EXPECT_EQ(finish(process).exitCode, 1);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
